The tall agendas in the comparison set only ever make the details of an item long. The topic stays at "Item 1" or similar and the room stays short, so no tall case has a row whose height comes from its topic or room, or one where several long cells run on together. Please add agendas with tall topics and rooms, alone and alongside long details, and keep the existing tall cases as they are.

`tallItem` builds five items and compares the loop index with `tall` in one place only, the details argument. The topic is always `Item %1` with the item's number, and nothing in the loop touches the room that `item` returns. As a result, in each tall case the details cell alone decides how high the row is, and its neighbours end within the first lines. The model's `Row` has `cantSplit` set by default, so a row taller than a page is exactly where layout has to depart from the simple rule. Code that handles only one overflowing column, or only the details column, would probably get through these cases unnoticed.

I extend `tallItem` with two trailing parameters, `topicWords` and `roomWords`, both defaulting to 0. A separate builder would have to repeat the five-item loop and the short texts, and it would still need `details` for the long text. With the defaults, the present calls compile as they stand and take the same path as before. I apply the long topic and room after `item` has built the row, so its time and its short room still come from the same place. Both use `details` with a `perParagraph` of 0, which means no paragraph breaks, because line breaks inside a topic or room would be a second thing to probe. The comment above `details` speaks of details only, so I reword it.

Take `tallItem(2, 450, 2)`, the call behind `tall-middle-1`. Under the present lines, item 3 has the topic "Item 3", about 450 words of details and a short room. Under the new lines both added counts are 0, neither assignment runs, and the meeting is the same. Now take `tallItem(0, 20, 0, 450)`. Item 1 gets about 20 words of details and a topic of about 450 words instead of "Item 1", so the topic cell sets the height of the row. The present signature cannot express that.

The four new cases differ in which cells are long. One has only a long topic in the first item, and one has only a long room in the middle item. A third pairs a 450-word topic with 850 words of details in paragraphs, and the last gives topic, details and room 450 words each. The topic and room columns are probably narrower than the details column, so equal word counts should still end at different heights, and 450 words should pass a page in either. A count of 0 means "leave the field short", not "make it empty", so an empty cell does not slip into these cases.

A check on these cases should pin down that the text of the topic and room survives whole across the page break, and that the next row starts below the longest cell, whichever column that is. The new cases go after `tall-3000-words`, so the order of the existing ones is kept. Whether any tool holds stored results per case name, or expects a fixed number of cases, still has to be checked.

@@ -19,8 +19,8 @@
     QStringLiteral("Minutes of the last meeting are read and approved without changes."),
     QStringLiteral("Open questions go to the end of the agenda.")};
 
-// About `words` words of details, a paragraph every `perParagraph`
-// sentences (none when 0).
+// About `words` words of details, or of a tall topic or room, a paragraph
+// every `perParagraph` sentences (none when 0).
 QString details(int words, int perParagraph) {
     QString text;
     int count = 0;
@@ -49,16 +49,26 @@
             topic, detailText, QStringLiteral("Rm %1").arg(100 + i)};
 }
 
-// Five items, the one at `tall` with `words` words of details.
-MeetingAgenda::MeetingData tallItem(int tall, int words, int perParagraph) {
+// Five items, the one at `tall` with `words` words of details. When
+// `topicWords` or `roomWords` is above 0, its topic or room runs to about
+// that many words as well, in a single paragraph; at 0 the field stays short.
+MeetingAgenda::MeetingData tallItem(int tall, int words, int perParagraph, int topicWords = 0,
+                                    int roomWords = 0) {
     // The sample meeting's other fields stay as they are; only its items are replaced. A `tall`
     // outside 0 to 4 leaves all five items short.
     MeetingAgenda::MeetingData m = entry::sampleMeeting();
     m.items.clear();
-    for (int i = 0; i < 5; ++i)
-        m.items.append(
+    for (int i = 0; i < 5; ++i) {
+        const bool isTall = i == tall;
+        entry::AgendaItem it =
             item(i, QStringLiteral("Item %1").arg(i + 1),
-                 i == tall ? details(words, perParagraph) : QStringLiteral("A short point.")));
+                 isTall ? details(words, perParagraph) : QStringLiteral("A short point."));
+        if (isTall && topicWords > 0)
+            it.topic = details(topicWords, 0);
+        if (isTall && roomWords > 0)
+            it.room = details(roomWords, 0);
+        m.items.append(it);
+    }
     return m;
 }
 
@@ -137,6 +147,11 @@
             {QStringLiteral("tall-middle-2"), tallItem(2, 850, 0)},
             {QStringLiteral("tall-middle-5"), tallItem(2, 1900, 5)},
             {QStringLiteral("tall-3000-words"), tallItem(1, 3000, 0)},
+            // A fourth and a fifth argument are the word counts of the tall item's topic and room.
+            {QStringLiteral("tall-topic"), tallItem(0, 20, 0, 450)},
+            {QStringLiteral("tall-room"), tallItem(2, 20, 0, 0, 450)},
+            {QStringLiteral("tall-topic-details"), tallItem(1, 850, 3, 450)},
+            {QStringLiteral("tall-topic-details-room"), tallItem(3, 450, 0, 450, 450)},
             {QStringLiteral("long-two-line-topics"), twoLineTopics(200)},
             {QStringLiteral("long-varied-300"), variedRows(300, 0)},
             {QStringLiteral("long-varied-500"), variedRows(500, 3)},
